Several staging tests spell out the same preparation by hand: they build a car for a lane, set its race phase, put its front wheel at a distance from the line, set the race tick, step once and read the phase back. The few values that make a case different are buried in that routine, and a failed phase check does not say at which tick the step ran. Make the phase table, the early-leaving, centre-line and 85-second tests state just their own conditions. What they check and the values they expect should stay as they are.

The staging tests have no fixture of their own: StagingTest is an alias of CarTest. CarTest offers makeCar and placeFrontWheel, but nothing that joins them with a race phase, so the tests concerned write the join out. The sequence is makeCar, an assignment to car->racePhase and placeFrontWheel, followed for the step by an assignment to carRaceTick, a call of carStagingStep and a check of car->racePhase. It appears in the loop over the phase table, twice in the early-leaving test, and once each in the centre-line and 85-second tests.

The cost is mostly in reading. In the early-leaving test the two cars are meant to be compared: both stand at 0.02, one in phaseStaged with treeRunning at 1, the other in phaseStagedDeep with treeRunning at 0. Today each car takes three statements before the tree flag is even set, and a reader has to line the two groups up to see what differs. The second step also runs at tick 800 only because the first car's step left carRaceTick there, which nothing at that point says.

I want two small members on a real StagingTest class derived from CarTest. placeCar takes the lane, class, driver, phase and distance and returns the car ready to step. stepAt takes a car and a tick, sets carRaceTick, calls carStagingStep once and returns the phase that the step leaves. They have to be members rather than free functions, because makeCar and placeFrontWheel are protected in CarTest. The TEST_F lines keep the name StagingTest, so the test names do not change.

I considered a single helper that does everything from building the car to returning the phase. It would suit the phase table but not the others: the 85-second test steps the same car twice, the centre-line test moves the body between two steps, and the early-leaving test sets treeRunning after placing each car. Keeping placement and stepping apart leaves room for those statements where they belong. I also considered default arguments for the class and the driver, but whether a computer or a player drives matters to the staging rules, so I prefer each call to say it.

The argument order of placeCar follows makeCar for the first three, then adds phase and distance. The lane, class and phase are all std::int32_t, so the compiler would not notice if two were swapped. The named constants such as classTopFuel and phaseStaged make a swap easy to spot in the calls, and the phase table passes fields whose names say what they are.

Returning the phase from stepAt makes the assertion more useful. When the check at 84999 fails today, GoogleTest prints the expression car->racePhase, which is the same text as for the check at 85000, so only the line number and the expected phase tell them apart. With EXPECT_EQ(stepAt(car, 84999), phaseCreeping) the printed expression contains the tick. EXPECT_EQ evaluates each argument once, so a call with a side effect inside it still steps the car a single time.

Take the last row of the phase table, "finish line": a Top Fuel computer car in phaseLaunched at 40.3 and 300 mph, expected to reach phasePastFinish. The present loop builds the car, sets gear 1, the phase and the speed, places the wheel at 40.3, sets the tick to 500 and steps. The new loop calls placeCar with the same class, driver, phase and distance, then sets gear 1 and the speed, then calls stepAt(car, 500). The record that carStagingStep receives should hold the same values, and the expected phase is still c.next with c.name as the message.

There is one difference in order here: gear and speedMph are now assigned after placeFrontWheel instead of before it. That function is declared as putting the front wheel at a distance from the start line, so it probably reads neither field, and this is the one assumption worth confirming in its body. The other tests that go over to placeCar set no field of the car between the phase and the placement, so their order is unchanged.

In the 85-second test the order matters for another reason. carStagingReset restarts the staging clock from the current tick, so it has to run before carRaceTick becomes 84999. It stays between placing the car and the first stepAt, and placeCar does not itself write carRaceTick. The first step therefore still runs at 84999 and expects phaseCreeping, and the second runs at 85000 and expects phaseRunOver.

In the centre-line test only the second step names a tick: 3000, which the finishTick check then expects. The first step runs at whatever tick the fixture leaves, and I keep its plain carStagingStep call rather than invent a tick for it. The body is moved to x = 0 before the second step, as now, and that step must still end in phaseRunFailed.

For the early-leaving test I pass 800 to the second car's step as well. That is the value carRaceTick already holds unless the staging step itself changes it, which would be odd for a word the race keeps for both cars. The foulTick check has to come after the step, so the phase check that contains stepAt goes first and the foulTick check follows it. For the second car the returned phase is simply ignored, because that case is about slip.reactionTime being -5000.

No new cases are needed, since the behaviour under test does not change. What has to hold is that the existing expectations survive with their values: the next phase of each table row, foul tick 800, reaction time -5000, finish tick 3000, and the boundary between 84999 and 85000. The comments that explain these thresholds describe the cases rather than the preparation, so they remain correct as they stand.

@@ -18,7 +18,28 @@
 
 namespace {
 
-using StagingTest = CarTest;
+// Fixture for the staging step: a car put at a distance from its line in a given phase, and a
+// single step at a given race tick.
+class StagingTest : public CarTest {
+protected:
+    // The lane's car in a race phase, its front wheel at a distance from the start line. The
+    // arguments come in makeCar's order, followed by the phase and the distance.
+    CarData* placeCar(std::int32_t lane, std::int32_t carClass, bool computer, std::int32_t phase,
+                      float distance)
+    {
+        CarData* car = makeCar(lane, carClass, computer);
+        car->racePhase = phase;
+        placeFrontWheel(car, distance);
+        return car;
+    }
+    // Steps the car once at a race tick; the phase that the step leaves it in.
+    std::int32_t stepAt(CarData* car, std::int32_t tick)
+    {
+        carRaceTick = tick;
+        carStagingStep(car);
+        return car->racePhase;
+    }
+};
 
 TEST_F(StagingTest, BeamsAWheelBreaks)
 {
@@ -62,14 +83,10 @@
         {"finish line", classTopFuel, true, phaseLaunched, 40.3f, 300.0f, phasePastFinish},
     };
     for (const Case& c : cases) {
-        CarData* car = makeCar(0, c.carClass, c.computer);
+        CarData* car = placeCar(0, c.carClass, c.computer, c.phase, c.distance);
         car->gear = 1;
-        car->racePhase = c.phase;
         car->speedMph = c.mph;
-        placeFrontWheel(car, c.distance);
-        carRaceTick = 500;
-        carStagingStep(car);
-        EXPECT_EQ(car->racePhase, c.next) << c.name;
+        EXPECT_EQ(stepAt(car, 500), c.next) << c.name;
         // A wheel at -0.02 breaks both beams at once, so the car goes from creeping straight to
         // staged. The pre-stage tick must be stamped on that path too, or it would be missing for
         // a car that skips the pre-staged phase.
@@ -84,36 +101,26 @@
 // gets the reaction time -5000, which marks a run without a start.
 TEST_F(StagingTest, LeavingEarlyFoulsAndLeavingWithNoTreeIsNoStart)
 {
-    CarData* car = makeCar(0, classTopFuel, true);
-    car->racePhase = phaseStaged;
-    placeFrontWheel(car, 0.02f);
+    CarData* car = placeCar(0, classTopFuel, true, phaseStaged, 0.02f);
     treeRunning = 1;
-    carRaceTick = 800;
-    carStagingStep(car);
+    EXPECT_EQ(stepAt(car, 800), phaseStaged);
     EXPECT_EQ(car->foulTick, 800);
-    EXPECT_EQ(car->racePhase, phaseStaged);
-
-    CarData* other = makeCar(1, classTopFuel, true);
-    other->racePhase = phaseStagedDeep;
-    placeFrontWheel(other, 0.02f);
+
+    CarData* other = placeCar(1, classTopFuel, true, phaseStagedDeep, 0.02f);
     treeRunning = 0;
-    carStagingStep(other);
+    stepAt(other, 800);
     EXPECT_EQ(other->slip.reactionTime, -5000);
 }
 
 TEST_F(StagingTest, CrossingTheCentreLineEndsTheRun)
 {
-    CarData* car = makeCar(0, classTopFuel, true);
-    car->racePhase = phaseLaunched;
-    placeFrontWheel(car, 10.0f);
+    CarData* car = placeCar(0, classTopFuel, true, phaseLaunched, 10.0f);
     carStagingStep(car);
     EXPECT_EQ(car->racePhase, phaseLaunched) << "all four wheels in the left lane";
     // The body's centre now lies on x = 0, the centre line, so the wheels of one side are over it.
     // The step before this one shows that distance alone does not fail the run.
     car->body.position.x = 0.0f;
-    carRaceTick = 3000;
-    carStagingStep(car);
-    EXPECT_EQ(car->racePhase, phaseRunFailed);
+    EXPECT_EQ(stepAt(car, 3000), phaseRunFailed);
     EXPECT_EQ(car->finishTick, 3000);
 }
 
@@ -121,16 +128,10 @@
 // still creeping.
 TEST_F(StagingTest, PlayerWhoNeverStagesIsOutAfter85Seconds)
 {
-    CarData* car = makeCar(0, classTopFuel, false);
-    car->racePhase = phaseCreeping;
-    placeFrontWheel(car, -1.0f);
+    CarData* car = placeCar(0, classTopFuel, false, phaseCreeping, -1.0f);
     carStagingReset();
-    carRaceTick = 84999;
-    carStagingStep(car);
-    EXPECT_EQ(car->racePhase, phaseCreeping);
-    carRaceTick = 85000;
-    carStagingStep(car);
-    EXPECT_EQ(car->racePhase, phaseRunOver);
+    EXPECT_EQ(stepAt(car, 84999), phaseCreeping);
+    EXPECT_EQ(stepAt(car, 85000), phaseRunOver);
 }
 
 TEST_F(StagingTest, WaterBoxWetsTheTyres)
